The 2D view tests claim more than they check. The pixel count is checked only for the picture that creates the texture, so a replacement picture of the wrong length passes. Releases are counted, but the count is never read. An upload made by the repeated frame goes unnoticed if that frame reports that it rendered nothing. The whole-frame test looks at the first place where the texture is drawn and ignores any others. Please have these tests check each uploaded picture, the texture's lifetime and each drawing of it, so that a broken in-place update cannot pass. The view itself should not change.

These tests exist to show that the 2D view keeps one texture, replaces its pixels in place, and uploads only when something changed. The counting sink and the checks that read its log carry that claim. In several spots they look only at the first event of a kind, so a fault in a later event goes through.

The clearest case is the pixel count. The `create` callback compares `img.pixels.size()` with width times height, while the `update` callback checks the handle, counts the call and records the size. The texture is created once and all later pictures arrive through `update`, so nearly all pictures escape the length check. They include the only one in the table test whose size differs from the picture before it.

Take the row that widens the image from 320 to 321 at a height of 200. Suppose the view passed the new width but still lent a buffer of 64000 elements, which is 320 times 200. Today `update` records 321 by 200 and nothing fails, because only the claimed size is kept. With the count checked there as well, 64000 is compared with 64200 and the test fails at the upload that is wrong.

I could copy the comparison into `update`, but two copies could come to differ later. A small member of `Uploads` that records the size and checks the length serves both callbacks, and neither can record a picture without checking it. It also puts the picture's number and dimensions in the failure text, which matters once many pictures pass through the same line.

The second gap is the release count. The `release` callback increments `released`, and the handle it receives is not even named. A view that released its texture and went on updating handle 41 would satisfy the handle check in `update`. I want `update` to fail once a release has happened, and `release` itself to accept only handle 41, the one handle this sink ever gives out.

A check inside `update` is not sufficient, because a release after the last upload has no later update to expose it. So the tests also need a check at the points where they judge the result: created once, never released, the application still holding handle 41, and the latest picture having the expected size. These facts belong together, and a fixture helper lets the table test and the whole-frame test state them in the same way.

The third gap is in the table loop. `before` is read at the start of each row, and the difference is checked after the first `render()`. Then `render()` runs again, and only its return value is checked. The next row reads `before` afresh, so an upload made by that second call drops out of every later difference.

For the row with a pan by one ulp, imagine a total of 1 before the change. The first call uploads, the total is 2, and the difference of 1 matches. If the second call uploads too but returns false, the total becomes 3, and today the next row simply starts from 3. Comparing the difference again after the second call gives 2 where 1 is expected, and the message names the row. The first comparison should stay, since it shows which of the two calls is at fault.

The loop also leaves the picture size to a single check at the end. If the widening row uploaded the old size and a later row uploaded the right one, that final check would still see 321 by 200. Comparing the latest recorded size with the fixture's `size` on each row closes this. It is valid for the rows that do not render as well, because they leave the size alone and the picture already on the texture must still match it.

The whole-frame test has the same weakness on the drawing side. Its `drawn` lambda returns at the first draw command that uses handle 41. The comment above it promises one rectangle over the central area, yet a second copy drawn elsewhere would never be looked at. The lambda has to collect all the rectangles, and the check then has to require exactly one.

Counting commands would not be reliable, because ImGui may put two consecutive images with the same texture and clip rectangle into one command. Each image takes six indices, with the top left corner at the first and the bottom right corner at the third, so stepping through `ElemCount` in sixes finds each image. A command with no elements then contributes nothing, whereas the present code would read indices that do not belong to it. Two images in a single command give one accepted rectangle today and a count of 2 under the new rule.

Returning a list also makes the fallback rectangle at -1 unnecessary. A missing image becomes a count of 0, which says what happened more plainly than a coordinate mismatch. The count has to be asserted before the corners are read, so that an empty list is never indexed. The check can live in a lambda that returns nothing, which is what a fatal GoogleTest assertion requires.

The last frame of that test deserves the full check too. Today it compares only the right edge, so a kept texture drawn with a wrong top, left or bottom edge would pass. The wheel changes the camera's zoom and not the panel layout, so the same four coordinates should apply as in the first frame. The picture should also still be 442 by 426, the size that the test already expects of its first upload.

None of this changes the view or the sink's answers to it: `create` still gives 41, and the counters keep their meaning. The stricter checks rest on the contract that the view fills one texture in place with one element per pixel, and the program probably meets it already. That still has to be confirmed by running the tests. If one of them does fail, it points at a fault in the view that these tests were meant to catch.

@@ -25,6 +25,15 @@
     // Releases are left out, so the difference of two totals is the number of pictures uploaded in
     // between.
     int total() const { return created + updated; }
+    // Records one uploaded picture. The view must hand over exactly one element per pixel, with no
+    // row padding, each time and not only when the texture is created: a picture of a new size
+    // arrives through update. Widening the width first keeps the product from being worked out in
+    // a narrower type.
+    void record(const RgbaImageView& img) {
+        sizes.push_back({img.width, img.height});
+        EXPECT_EQ(img.pixels.size(), std::size_t{img.width} * img.height)
+            << "picture " << sizes.size() << ", " << img.width << " x " << img.height;
+    }
 };
 
 // Each callback holds its own shared_ptr to the log, so the counters stay alive as long as the app
@@ -33,20 +42,21 @@
     AppServices s = test::test_services(clock);
     s.textures.create = [log](const RgbaImageView& img) {
         ++log->created;
-        log->sizes.push_back({img.width, img.height});
-        // The view must hand over exactly one element per pixel, with no row padding. Widening the
-        // width first keeps the product from being worked out in a narrower type.
-        EXPECT_EQ(img.pixels.size(), std::size_t{img.width} * img.height);
-        // The number is arbitrary, but the update check below and the search through the draw
-        // commands in the whole-frame test both rely on it.
+        log->record(img);
+        // The number is arbitrary, but the handle checks in this file and the search through the
+        // draw commands in the whole-frame test rely on it.
         return std::optional<TextureHandle>(41);
     };
     s.textures.update = [log](TextureHandle t, const RgbaImageView& img) {
         EXPECT_EQ(t, 41u);  // always the one texture, replaced in place
+        EXPECT_EQ(log->released, 0) << "an update of a released texture";
         ++log->updated;
-        log->sizes.push_back({img.width, img.height});
-    };
-    s.textures.release = [log](TextureHandle) { ++log->released; };
+        log->record(img);
+    };
+    s.textures.release = [log](TextureHandle t) {
+        EXPECT_EQ(t, 41u);  // no other handle was ever given out
+        ++log->released;
+    };
     return s;
 }
 
@@ -66,6 +76,16 @@
     // Returns whether the view really rendered; false means the picture already on the texture was
     // kept.
     bool render() { return refresh_view_texture_2d(*app, size); }
+    // Checks that the view still holds the texture it created first and that the latest picture on
+    // it has the size `want`. The release count matters as much as the create count: a view that
+    // let its texture go would keep drawing a handle that no longer names anything.
+    void expect_one_texture(ViewImageSize want, const char* when) {
+        EXPECT_EQ(log->created, 1) << when;
+        EXPECT_EQ(log->released, 0) << when;
+        EXPECT_EQ(app->viewport_texture, std::optional<TextureHandle>(41)) << when;
+        ASSERT_FALSE(log->sizes.empty()) << when;
+        EXPECT_EQ(log->sizes.back(), want) << when;
+    }
 
     // Members are destroyed in reverse order, so the app goes before the clock and the log that
     // its services were built from.
@@ -131,11 +151,16 @@
         // Rendering again with no further change shows that the new state was remembered, not
         // merely noticed.
         EXPECT_FALSE(render()) << c.what << ": a second frame is not drawn again";
-    }
-    EXPECT_EQ(log->created, 1);  // one texture, updated in place from then on
+        // The next row reads `before` afresh, so an upload made by the second frame has to be
+        // caught here, whatever that frame returned.
+        EXPECT_EQ(log->total() - before, c.renders ? 1 : 0)
+            << c.what << ": a second frame is not uploaded again";
+        // Checked on each row, since a later upload of the right size would hide a wrong one.
+        expect_one_texture(size, c.what);
+    }
     // Only one row widens the image, 320 + 1 = 321, and the later rows that render keep that
     // width.
-    EXPECT_EQ(log->sizes.back(), (ViewImageSize{321, 200}));
+    expect_one_texture({321, 200}, "after the last row");
 }
 
 // The trails need both the flag and an unpaused live run. The test takes away one condition at a
@@ -251,30 +276,41 @@
     EXPECT_EQ(log->created, 1);
     EXPECT_EQ(log->sizes.back(), (ViewImageSize{442, 426}));
     // The texture is drawn as one rectangle over the whole central area.
+    struct Quad {
+        ImVec2 lo, hi;
+    };
     const auto drawn = [] {
         // The draw data belongs to the last finished frame, so the lambda has to be called after
         // gui.frame and before the next one begins.
         const ImDrawData* dd = ImGui::GetDrawData();
+        std::vector<Quad> quads;
         for (int l = 0; l < dd->CmdListsCount; ++l) {
             const ImDrawList& dl = *dd->CmdLists[l];
             for (const ImDrawCmd& cmd : dl.CmdBuffer) {
                 if (cmd.TextureId != reinterpret_cast<ImTextureID>(std::intptr_t{41})) continue;
                 // ImGui builds an image from two triangles with indices 0, 1, 2 and 0, 2, 3, so
-                // the first index is the top left corner and the third is the bottom right one.
-                const ImDrawVert& a = dl.VtxBuffer[dl.IdxBuffer[cmd.IdxOffset]];
-                const ImDrawVert& c = dl.VtxBuffer[dl.IdxBuffer[cmd.IdxOffset + 2]];
-                return std::pair{ImVec2(a.pos.x, a.pos.y), ImVec2(c.pos.x, c.pos.y)};
+                // each six indices are one image: the first is its top left corner and the third
+                // is the bottom right one. Images drawn in a row may share a command, so the
+                // commands alone do not give the number of images.
+                for (unsigned int i = 0; i + 6 <= cmd.ElemCount; i += 6) {
+                    const ImDrawVert& a = dl.VtxBuffer[dl.IdxBuffer[cmd.IdxOffset + i]];
+                    const ImDrawVert& c = dl.VtxBuffer[dl.IdxBuffer[cmd.IdxOffset + i + 2]];
+                    quads.push_back({ImVec2(a.pos.x, a.pos.y), ImVec2(c.pos.x, c.pos.y)});
+                }
             }
         }
-        // With no matching command the result is a rectangle at -1, which fails the comparisons
-        // below instead of passing unnoticed.
-        return std::pair{ImVec2(-1, -1), ImVec2(-1, -1)};
-    };
-    auto [lo, hi] = drawn();
-    EXPECT_EQ(lo.x, central.min.x);
-    EXPECT_EQ(lo.y, central.min.y);
-    EXPECT_EQ(hi.x, central.max.x);
-    EXPECT_EQ(hi.y, central.max.y);
+        return quads;
+    };
+    // Both a missing image and a second one fail on the count, before any corner is read.
+    const auto expect_drawn_once = [&](const char* when) {
+        const std::vector<Quad> quads = drawn();
+        ASSERT_EQ(quads.size(), 1u) << when;
+        EXPECT_EQ(quads[0].lo.x, central.min.x) << when;
+        EXPECT_EQ(quads[0].lo.y, central.min.y) << when;
+        EXPECT_EQ(quads[0].hi.x, central.max.x) << when;
+        EXPECT_EQ(quads[0].hi.y, central.max.y) << when;
+    };
+    expect_drawn_once("the first frame");
 
     // A still staged scene is not uploaded again; a wheel notch over the
     // view zooms and renders once.
@@ -295,8 +331,8 @@
     in.scroll.y = 0;
     gui.frame(*app, clock, in);
     EXPECT_EQ(log->total(), 2);
-    std::tie(lo, hi) = drawn();
-    EXPECT_EQ(hi.x, central.max.x);  // drawn again from the kept texture
+    expect_drawn_once("drawn again from the kept texture");
+    expect_one_texture({442, 426}, "after the zoom");
 }
 
 TEST_F(View2DRender, WholeFramesDragABodyAndPanThroughTheToolkit) {
